Long texts in the banner and the tooltip become unreadable. A tooltip wider than the window loses its beginning past the left edge, and one over an element near the top edge sticks out above the window. A long help text in the banner runs off the right edge with no sign that it continues. A wide parameter value is overprinted by its unit.

Keep the tooltip inside the window, end help and tooltip texts that do not fit with "...", and start the unit after the value. Texts that fit comfortably should look as they do now.

The clearest fault is in `DrawTooltip`. It centres the text on the element, raises `x` to at least 5, and then lowers it to the design width minus 5 minus `w`. The right limit is applied last, so it wins whenever both limits cannot hold. That suits a short text near the right edge, but for a text wider than the window it pushes the start out on the left, and the start is the part a reader needs most.

Take a design width of 400 and a text 600 units wide over an element centred at 200. The centred `x` is -100, the left limit makes it 5, and the right limit makes it -205. The first 205 units of the text are then outside the window. The cut at 255 characters does not prevent this, because it counts characters and not width. Help texts are the likely trigger: the Lua layer passes strings from scripts to `AddHelpString`, so their length is up to the script's author.

Swapping the two limits would keep the beginning visible, but the end would then vanish past the right edge without any hint. Wrapping onto several lines would show everything, but the tooltip is laid out through the single `m_tooltipCachedText`, and its box is one `lineHeight` high. Shortening the text to the available width and ending it with three dots is the smallest solution that is honest to the reader. With the text limited to the design width minus 10, both horizontal limits can hold. In the example, if the shortened text comes out 386 wide, the centred `x` is 7 and the right limit is 9, so it stays at 7.

The vertical position has no limit at all: `m_tooltipY` is simply the element's centre, and the box extends upwards by `lineHeight`. With a design height of 300, an element centred at 292 and a line height of 15, the box spans 292 to 307 and its top 7 units are lost. I limit `y` to the design height minus `lineHeight`, which gives 285 here, and then to at least 0. The box may touch the window's edge vertically, just as it already may horizontally, where the box starts 5 units left of the text.

The banner's help text has the same weakness on the other side. It is laid out from `valueX` with no regard to the room that remains, so a long one is simply cut by the window. I give it the design width minus 5 minus `valueX`. With 400 and a `valueX` of 215, that leaves 180 units. I considered the banner's right edge as the limit, but `SetBannerBounds` lets a script place the banner freely, so a narrow banner could shorten a text that is readable today. The window's edge is the safer limit. The tooltip still starts from the complete `m_helpText`, so it can show more of the text than the banner does.

The parameter line fails differently. The value starts at `x + 150` and the unit at a fixed `x + 190`, so the value has 40 units before the two collide. If `x` is 215 and the value is 56 units wide, the value ends at 421 while the unit begins at 405, and they overlap by 16 units. `Update` already returns the x where a text ends, and the unit's own call uses that result, so the value's end is available without another measurement. The unit now starts at the larger of `x + 190` and the value's end plus 5, which is 426 in this example.

A value 30 units wide ends at 395, so its unit stays at 405. A value 37 wide ends at 402 and moves the unit to 407, because I want a visible gap as well as no overlap. When there is no unit, `next` takes the same position, so whatever `ExtendParamValue` draws also clears a wide value. The unit can therefore shift while a value changes during a drag, but only once the value needs the space, and a small shift is better than two texts on top of each other.

Shortening happens during drawing, so its cost matters. A text that fits costs one measurement and comes back unchanged. For a wider one I halve the range of candidate lengths, which takes about eight more measurements at 255 characters, where dropping one character at a time could take hundreds. Each candidate is measured together with the dots, so the result fits as a whole. Spaces directly before the dots are dropped. If the window is too narrow for even one character, the dots remain alone.

`CachedText` lays text out again only when the string or its place changes. The shortened string is the same from frame to frame while the input and the width stay the same, so the glyph quads are not rebuilt each time.

A test can draw with an element whose help text is much wider than the window, then check that `GetTooltipX()` is at least 5 and that `GetTooltipX() + GetTooltipWidth()` is at most the design width minus 5. A short text should still report the full string's width. For the parameter line, a `Manager` subclass can record the x passed to `ExtendParamValue`: a short value without a unit should give `x + 190`, and a wide one should give a position beyond the value's end.

@@ -22,6 +22,31 @@
 namespace QN {
 
 namespace {
+
+// Ends a text that had to be shortened.
+constexpr char kCutMark[] = "...";
+
+// Answers the text unchanged when it is at most maxWidth design units wide. Of a wider one the
+// longest beginning that fits together with the mark is kept; when not even one character fits,
+// the mark stands alone.
+std::string CutToWidth(const Font& font, const std::string& text, float maxWidth) {
+    if (font.GetStringWidth(text.c_str()) <= maxWidth)
+        return text;
+    // Runs every frame, so the length is found by halving: 255 characters take about 8 steps.
+    // A beginning of kept characters fits, one of tooLong characters does not.
+    size_t kept = 0, tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const size_t middle = kept + (tooLong - kept) / 2;
+        if (font.GetStringWidth((text.substr(0, middle) + kCutMark).c_str()) <= maxWidth)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // The mark follows a word directly, not the space after it.
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    return text.substr(0, kept) + kCutMark;
+}
 
 // The angle is the full vertical field of view, so dividing by 360 instead of 180 gives half of it
 // in radians. With the Manager's defaults (65 degrees, zNear 0.7848427) top is about 0.5, so the
@@ -228,7 +253,10 @@
                 m_helpText = GetHelpString(id);
             }
             if (!m_helpText.empty()) {
-                m_helpCachedText.Update(m_mainFont, m_helpText, valueX, textY);
+                // Limited by the window and not by the banner, which a layout may make narrower
+                // than its texts. The tooltip below starts from the whole text again.
+                const float room = static_cast<float>(GetDesignWidth()) - 5.0f - valueX;
+                m_helpCachedText.Update(m_mainFont, CutToWidth(*m_mainFont, m_helpText, room), valueX, textY);
                 m_helpCachedText.Draw(m_mainFont);
                 tooltip = m_helpText;
                 haveTooltip = tooltips;
@@ -265,17 +293,25 @@
     if (!text.empty() && over != nullptr) {
         // Fades in towards 1 by 16 % of the rest per frame: 0.16, 0.29, 0.41.
         alpha = 0.84f * alpha + 0.16f;
-        m_tooltipText = text.substr(0, 255);
+        const float designWidth = static_cast<float>(GetDesignWidth());
+        const float designHeight = static_cast<float>(GetDesignHeight());
+        // Leaves the 5 units that the box extends beyond the text on either side.
+        m_tooltipText = CutToWidth(*m_mainFont, text.substr(0, 255), designWidth - 10.0f);
         Bounds box;
         over->GetWorldBounds(box);
         const float w = m_mainFont->GetStringWidth(m_tooltipText.c_str());
         float x = (box.minX + box.maxX - w) / 2.0f;
-        // The right limit is applied last and wins. With a design width of 400 and a 100 wide text
-        // centred at 390, x goes from 340 to 295.
+        // The text was cut to the window, so both limits can hold. With a design width of 400 and
+        // a 100 wide text centred at 390, x goes from 340 to 295.
         x = std::max(x, 5.0f);
-        x = std::min(x, static_cast<float>(GetDesignWidth()) - 5.0f - w);
+        x = std::min(x, designWidth - 5.0f - w);
         m_tooltipX = x;
-        m_tooltipY = (box.minY + box.maxY) / 2.0f;
+        // The box rises one line from the element's centre. With a design height of 300 and a line
+        // of 15, a centre at 292 is lowered to 285.
+        float y = (box.minY + box.maxY) / 2.0f;
+        y = std::min(y, designHeight - lineHeight);
+        y = std::max(y, 0.0f);
+        m_tooltipY = y;
         m_tooltipWidth = w;
         m_tooltipHeight = lineHeight;
     } else {
@@ -321,15 +357,18 @@
     m_nameText.Draw(font);
     char value[kParameterTextSize] = {};
     FormatParamValue(descriptor, value);
-    m_valueText.Update(font, value, x + 150.0f, y);
+    const float valueEnd = m_valueText.Update(font, value, x + 150.0f, y);
     m_valueText.Draw(font);
     char unit[kParameterTextSize] = {};
     m_plugin->getParameterLabel(static_cast<int>(descriptor.mParameterID), unit);
     // Bounds the string even if the plug-in fills the whole buffer.
     unit[kParameterTextSize - 1] = '\0';
-    float next = x + 190.0f;
+    // The unit has a fixed place, so it stays put while short values change. A value that needs
+    // more room pushes it, and what follows it, to the right.
+    const float unitX = std::max(x + 190.0f, valueEnd + 5.0f);
+    float next = unitX;
     if (unit[0] != '\0') {
-        next = m_unitText.Update(font, unit, x + 190.0f, y) + 10.0f;
+        next = m_unitText.Update(font, unit, unitX, y) + 10.0f;
         m_unitText.Draw(font);
     }
     if (tooltip != nullptr) {
